When a print report definition contains a regex filter whose pattern is invalid, the filter silently matches nothing. When a field has impossible columns or an out-of-range decimal count, the values are silently corrected. In both cases the user gets untagged lines, empty columns or odd rounding with no hint of the cause. Please have the program log a warning for these cases, naming the pattern or the field, what is wrong with it, and which corrected values are used. Definitions must keep loading exactly as they do today, with the same filters, fields and extracted rows.

The `LineFilter` constructor compiles the pattern of a regex filter and stores it in `regex_` only when `compiled->isValid()` is true. For an invalid pattern nothing else happens, and the comment there says that such a filter rejects every line instead of failing. That is a sensible way to keep going, but the reason is lost. `QRegularExpression` knows the error text and its offset at that moment, and both disappear together with the local `compiled`.

`makeField` has the same weakness. It raises a negative `startCol` to 0 and an `endCol` before the start to the start, and it takes the decimals from `printReportFieldDecimals`, which holds a Number field's count within 0 to 8. The results are safe to use, but the definition that was written and the one in force then differ without anyone being told. This matters most for definitions read from JSON, because regex filters come only from there and nobody has picked the columns on screen.

Refusing the bad input would be the stricter choice, but I do not want it. The constructor and `makeField` have no way to return an error, and throwing would turn a definition that loads today into one that does not. Changing the signatures or adding an error accessor would also reach beyond this source file. A warning through Qt's logging fits, because it leaves every result alone. I use a category of its own, `kto.print_report`, so that these messages can be filtered separately from the rest of the program's output.

The regex warning belongs in the constructor and not in `matches()`. The constructor runs once per filter definition, and copies share the compiled pattern or the null pointer without compiling again. A warning in `matches()` would repeat for every line tested, which for a long report would bury the log. As an example, a header filter with the pattern `([` gives a null `regex_` today and no message. With the new branch it still gives a null `regex_`, and the log names the pattern, the header line type, the error offset and Qt's error text. I print the pattern with `noquote()`, because `QDebug` would otherwise double its backslashes and the offset would no longer fit the text shown.

For the columns I compare the stored values with the arguments, so a warning appears exactly when a correction took place. Columns 10 to 4 become 10 to 10 today in silence. They still become 10 to 10, but the warning now gives both pairs and adds that the value is always empty. Columns -3 to 5 become 0 to 5, and the message leaves out that last remark because the slice still has width. Columns 3 to 8 pass through unchanged and produce no message. A field given as 5 to 5 is also left without one, since nothing in it is corrected.

The decimals need a little more care. When no count is given, the default of 2 is normal behaviour, so I warn only if `decimals` holds a value. When the type is not Number, the result is empty and a given count simply has no meaning. The JSON writer stores 0 for such fields, so warning there would probably complain about definitions the program wrote itself. That is why the condition also requires `field.decimals` to be set. A Number field with 12 decimals still ends up with 8, and the log now says so, while a count of 3 stays 3 in silence.

Since `makeField` is a shared helper, I expect both creating and updating a field to go through it, so one check covers both. Updating a field with the same bad columns again would repeat the warning, which I accept because each call really does make the correction.

A test should pin down the messages with `QTest::ignoreMessage` for an invalid pattern, for columns 10 to 4 and for 12 decimals. It should also check that the resulting filter still matches no line and that the field holds 10 to 10 and 8. Valid input, a Number without a count, and a String field with a count of 0 should each produce no warning.

@@ -8,12 +8,18 @@
  */
 #include "importers/print_report/report_reader_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace kto {
 
 namespace {
+
+// Faults in a report definition are worked around, not refused, so that the rest of it stays
+// usable. Each one is named in this category, or an empty column would have no visible cause.
+Q_LOGGING_CATEGORY(printReportLog, "kto.print_report")
 
 // Compares ranges rather than calling QChar::isDigit, which also accepts the digits of other
 // scripts.
@@ -48,8 +54,16 @@
         // rejects every line instead of failing. The compiled pattern is held by shared pointer,
         // so copies of the filter need not compile it again.
         auto compiled = std::make_shared<QRegularExpression>(this->literal);
-        if (compiled->isValid())
+        if (compiled->isValid()) {
             regex_ = std::move(compiled);
+        } else {
+            // Reported here and not in matches(), which runs for every line of a report. The
+            // pattern is printed unescaped, so that the offset fits the text shown.
+            qCWarning(printReportLog).nospace().noquote()
+                << "Filter for " << lineTypeName(lineType) << " lines: invalid regex \"" << this->literal
+                << "\" at offset " << compiled->patternErrorOffset() << " (" << compiled->errorString()
+                << "); the filter matches no line";
+        }
     }
 }
 
@@ -209,11 +223,24 @@
     // is empty.
     field.startCol = std::max(startCol, 0);
     field.endCol = std::max(endCol, field.startCol);
+    if (field.startCol != startCol || field.endCol != endCol) {
+        qCWarning(printReportLog).nospace()
+            << "Field " << name << ": invalid columns " << startCol << " to " << endCol << ", corrected to "
+            << field.startCol << " to " << field.endCol
+            << (field.startCol == field.endCol ? "; its value is always empty" : "");
+    }
     field.rowType = rowType;
     field.fieldType = fieldType;
     field.dateFormatId = dateFormatId;
     field.dateTimeFormatId = dateTimeFormatId;
     field.decimals = printReportFieldDecimals(fieldType, decimals);
+    // Only a changed count is a fault. A missing one gets the default, and one given for another
+    // type than Number has no meaning and is dropped in silence.
+    if (decimals && field.decimals && *field.decimals != *decimals) {
+        qCWarning(printReportLog).nospace()
+            << "Field " << name << ": decimal count " << *decimals << " is out of range, corrected to "
+            << *field.decimals;
+    }
     return field;
 }
 
